The org-management panel tests cover an account that is stopped or enabled while the tree is up, but not one that the store already holds as stopped when its branch is loaded. The persons the fixture stores have active accounts, so a loading mistake could show stopped colleagues to ordinary users, or hide them from administrators, without a test failing.

Please cover stopped accounts at load time for both kinds of user: directly under the company, in a department, in a department holding nobody else, and when such a person is looked up by id.

The panel has two ways to learn that an account is stopped. One is a change that arrives while the tree is up, which the tests drive through SetAccountState with -2 and 0. The other is the store itself: a person row carries a socket id, and the panel treats a nonzero value as a stopped account when it loads the row. The tests exercise the first way and leave the second alone.

The cause is in the fixture. The person list in SetUp has a socket column, and the rows under its comment pass 0 there. The Person helper can already write another value, so nothing in the store layout stands in the way. What is missing is data with a stopped account in it, and checks that look at the tree built from that data.

This matters because the two paths can fail independently. The rule is that a stopped person is listed only for a user whose own rights hold the code "100". If the loading code lost that condition, the SetAccountState checks could still pass, because they begin with an active person and change him afterwards. An ordinary user would then see stopped colleagues straight after login.

I could put stopped persons into SetUp, but I decide against it. The exact caption lists in the existing tests depend on that data, and an extra node for an administrator would disturb them for no benefit. Each new test therefore adds the stopped persons it needs before the first reload, and the shared data stays the same. The comment above the person list says so, which keeps the next reader from wondering why the socket column is constant.

A small helper, StoppedPerson, wraps Person with state 5 and a socket of -2. I choose -2 because the existing test passes the same value to SetAccountState to stop an account. State 5 is the offline state, and it avoids the question of how a stopped account with an online presence should look, which is a separate matter.

The rights strings also deserve names. SetUp gives the user "100,901,", and the account test later switches to "901,1001," to stop being an administrator. The new tests need both repeatedly, so they become kAdministratorRights and kOtherRights with the same values. The remark that "1001" is not "100" moves to the constant, where it explains the choice for every use.

For the administrator I store person 109 in the root department 9 and person 110 in department 11, then reload. Under the present SetUp data alone, the company has four children for either kind of user. With the new rows an administrator gets five, and 109 is a direct child of the company with kStoppedImage. Person 110 has no node until department 11 is expanded, and after that the department has two children.

For a user with kOtherRights the same store must give the four captions the company has without the stopped person, and department 11 must show just its one active person. FindPerson must answer 0 for both 109 and 110 even after the department is expanded. Checking the full caption lists as well as FindPerson is useful, because a node that is drawn but absent from the id lookup would slip past FindPerson alone.

I run each half with two rights strings. The administrator half also uses "901,100,", where the code is not the first entry, and the other half also uses an empty string. Reloading between these variants has a side benefit: on the second pass FindPerson must again answer 0 for 110 before its department is expanded, so a node left over from the previous tree would be noticed.

The next edge case is a department in which every account is stopped. For an ordinary user it has rows in the store but no children in the tree. If loading were judged by whether children exist, the panel would query the store again at each selection. I select such a department, move to the company and come back, and expect the load count to rise by exactly one, the child list to stay empty and the item data to be kLoadedMark. After a reload as an administrator, the same department must show person 111.

Lookup by id is the last way in. SelectPerson can load the branches leading to a person, so a user without the right code might reach a stopped account that the tree is meant to hide. With person 112 stored as stopped in department 12, the call must answer 0 for kOtherRights and leave no node behind. An active person in the same department, 108, must still be reached, which shows that the refusal concerns the account and not the path.

For the administrator I expand department 10 and then department 12 before calling SelectPerson for 112. That pins what the panel's rules promise plainly: a listed stopped person can be selected, and his node keeps its mark and its parent. Whether the chain is also loaded on demand for a stopped person is probably true too, but I leave it out of the check because it depends on how the store lookup treats such rows.

I stay deliberately loose on two points. The caption check requires only that the text begins with the person's name, since the exact suffix of a stopped account on loading still has to be checked. I also do not fix where a stopped person sits among his siblings, and count the children instead. A test that guessed either would record an assumption and not a rule.

The common checks go into ExpectStoppedNode, which asserts that the node exists and then compares its parent, image and caption start, reporting the id on failure. ReloadAs sets the rights, rebuilds the tree and returns the fresh company node, so no test holds on to an item from the old tree. The file's opening comment gains a mention of accounts already stopped in the store, because that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // The org-management tree panel over a store with two companies: branches
 // load once when first selected, persons sit in state order, a stopped
-// account shows only to an administrator, presence and account changes move
-// and mark the nodes, and a company is found down its parent chain.
+// account shows only to an administrator (already stopped in the store or
+// stopped later), presence and account changes move and mark the nodes, and
+// a company is found down its parent chain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,13 @@
 
 class AchFrameWndTest : public MainWndFixture {
  protected:
+  // The own rights of an administrator (they hold the code "100") and of
+  // anyone else ("1001" is not "100").
+  static constexpr const char* kAdministratorRights = "100,901,";
+  static constexpr const char* kOtherRights = "901,1001,";
+  // The socket id the store holds for a stopped account.
+  static constexpr int kStoppedSocket = -2;
+
   void SetUp() override {
     MainWndFixture::SetUp();
     // 演示集团 (1) owns 演示科技 (2); 1 has 研发部 (10) with 平台组 (12)
@@ -50,7 +58,8 @@
     Sql("INSERT INTO BMBMB (BMID, BOSSID, FJDID, BMMC) VALUES (11, 1, 9, '" + U("市场部") + "')");
     Sql("INSERT INTO BMBMB (BMID, BOSSID, FJDID, BMMC) VALUES (12, 1, 10, '" + U("平台组") + "')");
     Sql("INSERT INTO BMBMB (BMID, BOSSID, FJDID, BMMC) VALUES (30, 3, -1, '" + U("演示软件") + "')");
-    // id, name, gender, department, state, socket
+    // id, name, gender, department, state, socket (0: none of these accounts
+    // is stopped; a test adds the stopped ones it needs)
     Person(101, "周一", "男", 10, 5, 0);
     Person(102, "吴二", "女", 10, 2, 0);
     Person(103, "郑三", "男", 10, 1, 0);
@@ -64,7 +73,7 @@
     g_OwnCompany.slot[OwnCompanyInfo::kField2] = "1";
     g_OwnCompany.slot[OwnCompanyInfo::kField3] = "-1";
     g_SelfInfo.status = 1;
-    g_SelfInfo.SetRightsText("100,901,");
+    g_SelfInfo.SetRightsText(kAdministratorRights);
     g_OrgDataLoaded = true;
     ASSERT_TRUE(host_.CreateEx(0, "STATIC", "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 260, 480), nullptr, 0));
     panel_.SetMainWnd(&host_);
@@ -93,6 +102,27 @@
         U(gender) + "', " + std::to_string(state) + ", " + std::to_string(socket) + ", '8001')");
     Sql("INSERT INTO YGDLZHB (YGID, YGZH, BMID, SSBOSSH) VALUES (" + i + ", 'E" + i + "', " +
         std::to_string(department) + ", '8001')");
+  }
+
+  // A person, offline, whose account the store already holds as stopped.
+  static void StoppedPerson(LONGLONG id, const char* name, const char* gender, int department) {
+    Person(id, name, gender, department, 5, kStoppedSocket);
+  }
+
+  // Builds the tree again for a user with these rights; the company's node.
+  TreeItem ReloadAs(const char* rights) {
+    g_SelfInfo.SetRightsText(rights);
+    panel_.ReloadTree();
+    return panel_.GetTree().GetChildren(OrgManageTree::kRoot).front();
+  }
+
+  // The person has a node under parent, marked as a stopped account.
+  void ExpectStoppedNode(LONGLONG id, const char* name, TreeItem parent) {
+    const TreeItem item = panel_.FindPerson(id);
+    ASSERT_NE(item, 0) << id;
+    EXPECT_EQ(panel_.GetTree().GetParentItem(item), parent) << id;
+    EXPECT_EQ(panel_.GetTree().GetItemImage(item), AchFrameWnd::kStoppedImage) << id;
+    EXPECT_EQ(panel_.GetTree().GetItemText(item).Find(G(name)), 0) << id;
   }
 
   // The captions under a node, in order.
@@ -163,6 +193,61 @@
   EXPECT_EQ(Captions(research).size(), 7u);
 }
 
+// An account the store already holds as stopped is loaded, and marked, for
+// an administrator only: directly under the company and in a department.
+TEST_F(AchFrameWndTest, AccountsStoppedInTheStoreShowOnlyToAnAdministrator) {
+  StoppedPerson(109, "蒋九", "男", 9);
+  StoppedPerson(110, "沈十", "女", 11);
+
+  for (const char* rights : {kAdministratorRights, "901,100,"}) {
+    SCOPED_TRACE(std::string("rights ") + rights);
+    const TreeItem company = ReloadAs(rights);
+    EXPECT_EQ(Captions(company).size(), 5u);
+    ExpectStoppedNode(109, "蒋九", company);
+    EXPECT_EQ(panel_.FindPerson(110), 0);  // his department is not loaded yet
+    const TreeItem market = Child(company, "市场部");
+    ASSERT_NE(market, 0);
+    panel_.ExpandNode(market);
+    EXPECT_EQ(Captions(market).size(), 2u);
+    ExpectStoppedNode(110, "沈十", market);
+  }
+
+  for (const char* rights : {kOtherRights, ""}) {
+    SCOPED_TRACE(std::string("rights ") + rights);
+    const TreeItem company = ReloadAs(rights);
+    EXPECT_EQ(Captions(company), (std::vector<std::string>{"市场部", "研发部", "楚七", "演示科技"}));
+    const TreeItem market = Child(company, "市场部");
+    ASSERT_NE(market, 0);
+    panel_.ExpandNode(market);
+    EXPECT_EQ(Captions(market), (std::vector<std::string>{"张三"}));
+    EXPECT_EQ(panel_.FindPerson(109), 0);
+    EXPECT_EQ(panel_.FindPerson(110), 0);
+  }
+}
+
+// A department with nobody but stopped accounts stays empty for anyone but
+// an administrator, and still counts as loaded: it is not read again.
+TEST_F(AchFrameWndTest, ADepartmentOfStoppedAccountsLoadsOnce) {
+  Sql("INSERT INTO BMBMB (BMID, BOSSID, FJDID, BMMC) VALUES (15, 1, 9, '" + U("档案室") + "')");
+  StoppedPerson(111, "韩十一", "男", 15);
+
+  const TreeItem company = ReloadAs(kOtherRights);
+  const TreeItem archive = Child(company, "档案室");
+  ASSERT_NE(archive, 0);
+  const int loads = panel_.GetLoadCount();
+  panel_.GetTree().SelectItem(archive);
+  panel_.GetTree().SelectItem(company);
+  panel_.GetTree().SelectItem(archive);
+  EXPECT_EQ(panel_.GetLoadCount(), loads + 1);
+  EXPECT_TRUE(Captions(archive).empty());
+  EXPECT_EQ(panel_.GetTree().GetItemData(archive), AchFrameWnd::kLoadedMark);
+
+  const TreeItem shown = Child(ReloadAs(kAdministratorRights), "档案室");
+  ASSERT_NE(shown, 0);
+  panel_.ExpandNode(shown);
+  ExpectStoppedNode(111, "韩十一", shown);
+}
+
 // Stopping an account marks the node for an administrator and removes it
 // for anyone else; enabling it again brings it back under its loaded
 // department. Everyone goes offline when the link is lost.
@@ -178,7 +263,7 @@
   EXPECT_EQ(Text(panel_.FindPerson(103)), "郑三");
   EXPECT_EQ(panel_.GetTree().GetItemImage(panel_.FindPerson(103)), 1);
 
-  g_SelfInfo.SetRightsText("901,1001,");  // no administrator ("1001" is not "100")
+  g_SelfInfo.SetRightsText(kOtherRights);
   panel_.SetAccountState(106, -2);
   EXPECT_EQ(panel_.FindPerson(106), 0);
   panel_.SetAccountState(106, 0);
@@ -210,6 +295,30 @@
   EXPECT_EQ(Text(panel_.GetTree().GetParentItem(person)), "平台组");
   EXPECT_EQ(panel_.SelectPerson("999", "8001", "1"), 0);
   Snapshot("ach_frame_wnd_companies.png");
+}
+
+// Looking a person up by id does not get round the rule: a stopped one is
+// out of reach for anyone but an administrator, his active neighbour is not.
+TEST_F(AchFrameWndTest, AStoppedPersonIsSelectedOnlyByAnAdministrator) {
+  StoppedPerson(112, "杨十二", "男", 12);
+
+  ReloadAs(kOtherRights);
+  EXPECT_EQ(panel_.SelectPerson("112", "8001", "1"), 0);
+  EXPECT_EQ(panel_.FindPerson(112), 0);
+  const TreeItem neighbour = panel_.SelectPerson("108", "8001", "1");
+  ASSERT_NE(neighbour, 0);
+  EXPECT_EQ(Text(neighbour), "卫八");
+
+  const TreeItem research = Child(ReloadAs(kAdministratorRights), "研发部");
+  ASSERT_NE(research, 0);
+  panel_.ExpandNode(research);
+  const TreeItem platform = Child(research, "平台组");
+  ASSERT_NE(platform, 0);
+  panel_.ExpandNode(platform);
+  const TreeItem stopped = panel_.SelectPerson("112", "8001", "1");
+  ASSERT_NE(stopped, 0);
+  EXPECT_EQ(panel_.GetTree().GetSelectedItem(), stopped);
+  ExpectStoppedNode(112, "杨十二", platform);
 }
 
 // The organisation pushes change the loaded branches: a new department
